The check that the picture at 5 s is not blank accepts broken pictures. Its count of lit pixels treats a NaN or positive infinity in a colour channel as bright, so a frame filled with NaN passes as if the credits layer were there. Only finite colour values of at least 1/64 should make a pixel count as lit. When the check fails, its message should say how many colour channels are NaN or infinite, so that a black picture and a broken one can be told apart. The counting rule should have tests that need no device.

The check at 5 s relies on `litPixels`, which works on raw half-float bit patterns. A channel counts when its sign bit is clear and its bits are at least `kOneSixtyFourth`, which is 0x2400. The shortcut rests on the remark that a positive half float's bits grow with its value. That is true of finite numbers, but the largest finite half is 0x7BFF, and above it come positive infinity at 0x7C00 and the positive NaN patterns from 0x7C01 to 0x7FFF. The present condition has no upper bound, so it accepts all of them.

This matters because NaN is a typical way for a shader to go wrong: a division by zero or the square root of a negative number can spread through later passes. Take a pixel whose bits are 0x7E00, 0x7E00, 0x7E00, 0x3C00. Under the present lines the first channel has no sign bit and 0x7E00 is above 0x2400, so the pixel is lit. A picture made entirely of such pixels easily exceeds the one percent that `EXPECT_GT` asks for, and the test reports success for a frame that shows nothing usable.

With the new condition each channel must first pass `isFiniteHalf`, which masks the five exponent bits with 0x7C00 and rejects a value in which all of them are set. For 0x7E00 the masked value is 0x7C00, so the channel is ignored and the pixel is not lit. For an ordinary value such as 0x3800, which is 0.5, the masked value is 0x3800; the channel is finite, its sign bit is clear and it is above the threshold, so it counts exactly as it does today.

An upper bound in the comparison, `halves[p + c] < 0x7C00`, would give the same count with less code. I prefer the exponent test because it states the intent and because it also works for negative values. The failure message needs that: 0xFC00 is negative infinity and 0xFE00 is a negative NaN, and both should be reported as broken channels although neither has ever counted as lit. Converting every half to a float and calling `std::isfinite` would also work, but it needs a conversion routine for a question that one mask answers.

I apply the rule per channel, not per pixel. A pixel with NaN in red and 0.5 in green stays lit, because it does hold a finite bright channel. Rejecting the whole pixel would be stricter, but it goes beyond what the count claims to measure, and a single overflowing channel in a highlight would then hide a pixel that is plainly not black. Alpha remains outside the count, since the inner loop stops at three channels.

It is tempting to also require that the picture hold no NaN or infinity at all. I leave that out, because whether the finished picture meets such a demand, in particular in the frame at 23 s with its beat cuts, still has to be checked by rendering it. The frame at 23 s therefore keeps its present role, which is to run the passes under validation. For 5 s I expect the check to keep passing, since the credits are probably drawn with ordinary finite colours.

Once broken channels no longer count, a failure has two possible causes: the picture is dark, or it is full of NaN. The number of lit pixels alone does not separate them. I add `nonFiniteChannels`, which walks the same three channels per pixel, and append its result to the `EXPECT_GT` message. The picture has to be kept in a local variable for that, because rendering the frame a second time just to describe it would be slow and would also advance the show.

The counting rule deserves tests of its own, since the device test only sees whatever the scene happens to draw. They pass small vectors of bit patterns and need no fixture. The boundaries to pin down are 0x2400 as lit in each colour channel, 0x23FF just below it as dark, 0x7BFF as the last value that counts, and 0x7C00 as the first that does not. A negative value, a pixel with only alpha set and the mixed NaN and 0.5 pixel complete the picture.

The comment above `litPixels` has to change as well, because its claim about growing bits needs the word finite to be a sound reason for the comparison. I also mention the new tests in the comment at the top, which so far speaks only of frames rendered on a device. The threshold of 1/64 and the required share of lit pixels stay as they are.

@@ -1,6 +1,7 @@
 // The whole show's scene built on the Vulkan device (lavapipe here) with validation on, rendered at a
 // small size at a few show times, and its finished picture read back. The cylinder pass draws 41 million
-// vertices, so each frame takes seconds on a CPU driver: the frames here are few.
+// vertices, so each frame takes seconds on a CPU driver: the frames here are few. The count of lit pixels
+// that judges the picture has tests of its own, which need no device.
 #include "content/build_scene.h"
 #include "gfx/install_frame_context.h"
 #include "gfx/scene.h"
@@ -52,22 +53,61 @@
     }
 };
 
-// How many pixels have a colour channel of at least 1/64; a positive half float's bits grow with its value.
+// False for NaN and both infinities: they are the half floats with all five exponent bits set.
+bool isFiniteHalf(uint16_t half) {
+    constexpr uint16_t kExponentBits = 0x7C00;
+    return (half & kExponentBits) != kExponentBits;
+}
+
+// How many colour channels of the picture are NaN or infinite.
+size_t nonFiniteChannels(const std::vector<uint16_t>& halves) {
+    size_t count = 0;
+    for (size_t p = 0; p + 3 < halves.size(); p += 4)
+        for (size_t c = 0; c < 3; ++c) count += !isFiniteHalf(halves[p + c]);
+    return count;
+}
+
+// How many pixels have a finite colour channel of at least 1/64; a positive finite half float's bits grow
+// with its value. The bits of +infinity and NaN lie above them all, so those are left out explicitly.
 size_t litPixels(const std::vector<uint16_t>& halves) {
     constexpr uint16_t kOneSixtyFourth = 0x2400;
     size_t lit = 0;
     for (size_t p = 0; p + 3 < halves.size(); p += 4) {
         bool any = false;
-        for (size_t c = 0; c < 3; ++c) any |= !(halves[p + c] & 0x8000) && halves[p + c] >= kOneSixtyFourth;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint16_t half = halves[p + c];
+            any |= isFiniteHalf(half) && !(half & 0x8000) && half >= kOneSixtyFourth;
+        }
         lit += any;
     }
     return lit;
 }
 
+TEST(LitPixels, CountsPixelsWithAColourChannelFromOneSixtyFourthUp) {
+    // 1/64 in each colour channel in turn, then the largest finite half.
+    EXPECT_EQ(litPixels({0x2400, 0, 0, 0, 0, 0x2400, 0, 0, 0, 0, 0x2400, 0}), 3u);
+    EXPECT_EQ(litPixels({0x7BFF, 0, 0, 0}), 1u);
+    // The half just below 1/64, then -1, then alpha alone.
+    EXPECT_EQ(litPixels({0x23FF, 0x23FF, 0x23FF, 0}), 0u);
+    EXPECT_EQ(litPixels({0xBC00, 0xBC00, 0xBC00, 0}), 0u);
+    EXPECT_EQ(litPixels({0, 0, 0, 0x3C00}), 0u);
+}
+
+TEST(LitPixels, LeavesOutNaNAndInfiniteChannels) {
+    EXPECT_EQ(litPixels({0x7C00, 0x7C00, 0x7C00, 0x3C00}), 0u); // +infinity
+    EXPECT_EQ(litPixels({0x7C01, 0x7E00, 0x7FFF, 0x3C00}), 0u); // NaN
+    // A finite bright channel lights the pixel whatever the others hold.
+    EXPECT_EQ(litPixels({0x7E00, 0x3800, 0, 0x3C00}), 1u);
+    // Both signs are counted as broken; alpha and the largest finite half are not.
+    EXPECT_EQ(nonFiniteChannels({0x7C00, 0xFC00, 0xFE00, 0x7E00, 0x7BFF, 0, 0, 0}), 3u);
+}
+
 TEST_F(SceneOnDevice, RendersTheTextLayersAndTheCutsWithoutValidationMessages) {
     ASSERT_EQ(state.scene->output, state.scene->resources.findOrInsert(21));
     // At 5 s the credits layer is on; at 23 s the beat cuts run with the cylinder and the logo.
-    EXPECT_GT(litPixels(renderAt(5.0f)), size_t(kWidth) * kHeight / 100);
+    const std::vector<uint16_t> credits = renderAt(5.0f);
+    EXPECT_GT(litPixels(credits), size_t(kWidth) * kHeight / 100)
+        << nonFiniteChannels(credits) << " colour channels are NaN or infinite";
     renderAt(23.0f);
 }
 
